Listing a project folder leaves out files that sit behind a linked folder, and names a linked file after its target. Files behind folder links that stay inside the project should be listed, and each linked file should appear under its own path. Folder links that loop back must not make the listing endless.

`List` walks `FRoot` with a default `recursive_directory_iterator`, which reports a folder link but does not go into it. The entry name comes from `fs::relative`, which resolves links in both paths before comparing them. So a folder link yields no entries, and a file link yields the name of its target. `Locate` probably accepts names that pass through such links, since its job is to follow links that stay inside the project. `TZipArchive` copies the names from `List` into its own entries, so the difference reaches its callers.

Suppose the project has `shared/ui.js`, a folder link `app/lib` to `shared`, and a file link `app/main.js` to `shared/ui.js`. Today the listing holds `shared/ui.js` twice and nothing under `app`. With the new lines it holds `shared/ui.js`, `app/lib/ui.js` and `app/main.js`, once each.

The standard option `follow_directory_symlink` makes the iterator go into linked folders, but by itself it has no guard against loops and would also walk folders outside the project. I therefore check each link first and call `disable_recursion_pending` when it should not be entered. Remembering every visited folder would be simpler, but then a folder reachable by two names would be listed under only one of them. Comparing the target with the folders on the current path stops loops and keeps both names. I count those folders with `it.depth()` rather than comparing paths with the root, because a root written with a trailing slash would never compare equal. The name has to come from `lexically_relative`, otherwise `app/lib/ui.js` would turn back into `shared/ui.js`.

A link `app/self` to `app` has depth 1, its parent is equivalent to its target, and it is not entered. A link to the root is refused by `IsInside`, and a dangling link fails in `canonical`. A test should pin down the three names above, a self loop, two folders that link to each other, and a folder link that leaves the project and adds no entries.

@@ -27,6 +27,20 @@
   // Requiring '/' after the prefix keeps "/proj2/a" from counting as inside "/proj"; the root does
   // not count as inside itself.
   return f.size() > r.size() && f.compare(0, r.size(), r) == 0 && f[r.size()] == '/';
+}
+
+// Whether a listing goes into the linked folder `link`, which lies `depth` folders below the
+// root. Its target must be inside the root and must not be a folder the listing is already in,
+// or the walk would never end.
+bool MayEnter(const fs::path& link, int depth, const fs::path& canonicalRoot) {
+  std::error_code error;
+  const fs::path real = fs::canonical(link, error);
+  if (error || !IsInside(real, canonicalRoot)) return false;
+  fs::path above = link.parent_path();
+  for (; depth > 0; --depth, above = above.parent_path()) {
+    if (fs::equivalent(above, real, error) || error) return false;
+  }
+  return true;
 }
 
 // The child of `folder` named `segment`, the exact name first, else one that differs only
@@ -115,11 +129,16 @@
 std::vector<std::pair<std::string, std::uint64_t>> TFolderEntries::List() const {
   std::vector<std::pair<std::string, std::uint64_t>> result;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(FRoot, error), end; !error && it != end;
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(FRoot, follow, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code fileError;
+    if (it->is_symlink(fileError) && !MayEnter(it->path(), it.depth(), FCanonicalRoot)) {
+      it.disable_recursion_pending();
+    }
     if (!it->is_regular_file(fileError)) continue;
-    const std::string name = fs::relative(it->path(), FRoot, fileError).generic_string();
+    // Taken from the path as walked: fs::relative would resolve links and name the target.
+    const std::string name = it->path().lexically_relative(FRoot).generic_string();
     // Links that lead out of the root fail Locate and are left out. A size that cannot be read
     // comes back as std::uintmax_t(-1).
     if (!fileError && Locate(name)) result.emplace_back(name, it->file_size(fileError));
